The desktop entry tests leave several documented results unchecked. Nothing pins what an entry gives for optional keys it leaves out, or that TryExec and a switched-off autostart key are read. Loading a file outside an application folder is untested, as is whether the generation number moves only when the folders change. Looking up a bare program name in PATH is never checked directly, in particular that the working folder has no influence. Please cover these cases, so that a regression shows up here instead of as a wrongly matched or wrongly started program.

The tests for desktop entries concentrate on parsing, precedence and matching. The interface promises a few more things that other code can rely on, and the tests leave those alone. The entry has a `tryExec` field and an `autostartEnabled` flag, `DesktopEntry::load` has a rule for files outside an application folder, and `DesktopEntries` offers `generation()` and `findProgram()`. I want each of these to have a direct check, because a mistake in any of them would at best surface later as a confusing failure in a matching test.

I start with the optional keys. An entry with only Type and Name is valid, so callers meet entries where every other key is absent. The defaults matter then: `autostartEnabled` is true unless the file says otherwise, while `noDisplay` and `terminal` are false. A parser that initialised the autostart flag the wrong way round would silently switch off every autostart entry that does not carry the key.

For that I parse a text of three lines, the group header, `Type=Application` and `Name=Agent`, and check the fields of the result. `icon`, `startupWMClass` and `tryExec` have to be `std::nullopt`, which is different from an empty string, and `exec` has to be empty. Then I append `TryExec=/opt/agent/run` and `X-GNOME-Autostart-enabled=false` to the same text. The new expectations are that `tryExec` is `/opt/agent/run` and that `autostartEnabled` is false. The entry must still parse, since switched off is not the same as `Hidden=true`, which the rejection list treats as no entry at all.

I consider adding these keys to an existing parse test instead. A separate test is better here, because the point is the contrast between a text without the keys and the same text with them. Sharing one `required` string makes that contrast obvious and leaves the existing expectations alone.

Next is `load`. The only expectation on it near the precedence checks uses `vendor/applications/kde/editor.desktop` and gets the id `kde-editor.desktop`. That covers the path below `applications/`, but not the other half of the rule, where the id is just the file name. Autostart files are a natural example of the second half, so I put the new files in an `autostart` folder under the temporary root.

With the new test, `autostart/agent.desktop` has to give the id `agent.desktop`, and `autostart/sub/nested.desktop` has to give `nested.desktop`. The second case is the more useful one: code that joined subfolder names unconditionally would produce something like `sub-nested.desktop` and still pass the existing `kde-editor.desktop` check. I also check that a hidden file loads as no entry, and that `byId("agent.desktop")` finds nothing, because reading a file by itself must not put it among the indexed entries.

The generation number is documented to change whenever the entries are read again after a folder changed. The existing test about changes to the folders, `ChangesToTheFoldersAreSeen`, is introduced by a comment saying that the index is built once and kept until an application folder changes. Lookups alone cannot prove the "kept" part, since an index rebuilt on each call would return the same entries. The generation number makes that observable, so it deserves a test of its own.

I do a lookup before each reading of `generation()`. It is probably enough to call `generation()` alone, but the documentation ties the number to the entries being read again, and a lookup is what is known to bring that about. The test first looks up an id that does not exist, twice, and expects the same number after both. I place this equality check before any application folder exists, so that there is no recent write that could influence it. After adding `app.desktop`, after rewriting it with another Name, and after removing it, the number must differ from the previous reading. I compare only neighbouring readings and assume nothing about the values, because the interface does not promise that they increase or start anywhere in particular.

The last part is `findProgram`. Just before the place where I add its test, `named.desktop` has a `programPath()` of `std::nullopt`, so the not-found case is already covered through an entry. What is missing is the documented rule that relative folders of PATH are skipped, including the empty ones that come from a leading or trailing colon. If that rule broke, the answer would depend on the folder the program happens to be started from, and no test would notice unless that folder held a program of the same name.

So the test has to control the working folder. It creates `both` in `first`, `second` and `work`, creates `local-only` in `work` and `work/relative`, and then makes `work` the current folder. With PATH set to `.` followed by the two absolute folders, the name `both` has to give the file in `first`, although the current folder has one too. A lookup that honoured `.` would find the copy in `work` and fail. With `.`, `relative` and the two absolute folders, `local-only` has to give `std::nullopt`, even though both relative folders hold a runnable file of that name.

The remaining cases cover order and usability. Swapping `first` and `second` in PATH swaps the result for `both`, a missing folder at the front is passed over, and `blocked` resolves to the file in `second` because the one in `first` is written without execute permission. For every case I also ask an entry whose Exec is just that name for its `programPath()`, and expect the same answer. The two are documented as the same PATH lookup, and a disagreement between them would be hard to track down from elsewhere.

Changing the working folder affects the whole test process, so it has to be undone reliably. The fixture already restores the environment in `TearDown`, which also runs after a fatal assertion, so I keep the starting folder as a member next to `dir` and return to it there. A guard object local to the one test would work too, but then the fixture would clean up one kind of process state and the test another. Returning in `TearDown` also means the process has left the temporary folder before `QTemporaryDir` removes it.

I leave alone the points where the documentation is silent or open to interpretation. I do not check how a PATH folder with a trailing slash is spelled in the result, nor whether a linked program is returned as the link or as its target. Tests on those would fix behaviour that nobody has promised. Finally, the comment at the top of the file describes what the fixture restores and what its tests cover, so it has to mention the working folder and the new subjects. No production code needs to change for any of this.

@@ -3,10 +3,11 @@
  * DesktopEntry::parse is checked on localized names, field reading, rejections, UTF-8 repair and
  * splitting of Exec lines, and couldHaveStarted on how Exec words line up with a process's
  * arguments. The DesktopEntriesTest fixture points XDG_DATA_HOME, XDG_DATA_DIRS and PATH at a
- * temporary folder through a ScopedEnvironment, and restores them in TearDown. Its entry() writes
- * a [Desktop Entry] file and executable() makes a runnable script. Its tests cover precedence
- * among folders, rereading after changes, and matching by window class, executable, process
- * arguments and interpreter scripts.
+ * temporary folder through a ScopedEnvironment, and restores them and the working folder in
+ * TearDown. Its entry() writes a [Desktop Entry] file and executable() makes a runnable script.
+ * Its tests cover precedence among folders, loading of files elsewhere, rereading after changes
+ * and the generation number, lookup of program names in PATH, and matching by window class,
+ * executable, process arguments and interpreter scripts.
  */
 #include "platform/desktop/DesktopEntry.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -85,6 +86,27 @@
     };
     for (const char* text : rejected)
         EXPECT_FALSE(DesktopEntry::parse(text, "r.desktop", "/x/r.desktop")) << text;
+}
+
+// Keys that an entry may leave out: their defaults, and two of them written.
+TEST(DesktopEntryParse, OptionalKeysAndTheirDefaults) {
+    const std::string required = "[Desktop Entry]\nType=Application\nName=Agent\n";
+    auto bare = DesktopEntry::parse(required, "agent.desktop", "/x/agent.desktop");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->icon, std::nullopt);
+    EXPECT_EQ(bare->startupWMClass, std::nullopt);
+    EXPECT_EQ(bare->tryExec, std::nullopt);
+    EXPECT_TRUE(bare->exec.empty());
+    EXPECT_FALSE(bare->noDisplay);
+    EXPECT_FALSE(bare->terminal);
+    EXPECT_TRUE(bare->autostartEnabled);
+
+    // Switched off is not removed: the entry is still there.
+    auto written = DesktopEntry::parse(required + "TryExec=/opt/agent/run\nX-GNOME-Autostart-enabled=false\n",
+                                       "agent.desktop", "/x/agent.desktop");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->tryExec, "/opt/agent/run");
+    EXPECT_FALSE(written->autostartEnabled);
 }
 
 TEST(DesktopEntryParse, TextsThatAreNotUtf8GetReplacementCharacters) {
@@ -186,7 +208,10 @@
         environment.set("XDG_DATA_DIRS", root + "/system:" + root + "/vendor/");
         environment.set("PATH", root + "/bin:/usr/bin:/bin");
     }
-    void TearDown() override { environment.restore(); }
+    void TearDown() override {
+        environment.restore();
+        fs::current_path(startFolder);
+    }
 
     void entry(const std::string& relative, const std::string& body) {
         fs::path file = fs::path(root) / relative;
@@ -207,6 +232,8 @@
         return file.string();
     }
 
+    // The working folder before the test, which a test may change.
+    fs::path startFolder = fs::current_path();
     QTemporaryDir dir;
     std::string root;
     test::ScopedEnvironment environment;
@@ -241,6 +268,46 @@
     EXPECT_TRUE(DesktopEntries::byId("late.desktop"));
     // load of a file inside an application folder gives the same nested id as the index does.
     EXPECT_EQ(DesktopEntry::load(root + "/vendor/applications/kde/editor.desktop")->id, "kde-editor.desktop");
+}
+
+// A file outside the application folders takes its file name as its id, without
+// the folders above it, and does not join the indexed entries.
+TEST_F(DesktopEntriesTest, LoadingFilesElsewhere) {
+    entry("autostart/agent.desktop", "Name=Agent\n");
+    entry("autostart/sub/nested.desktop", "Name=Nested\n");
+    entry("autostart/hidden.desktop", "Name=Hidden\nHidden=true\n");
+
+    auto agent = DesktopEntry::load(root + "/autostart/agent.desktop");
+    ASSERT_TRUE(agent);
+    EXPECT_EQ(agent->id, "agent.desktop");
+    EXPECT_EQ(agent->name, "Agent");
+    auto nested = DesktopEntry::load(root + "/autostart/sub/nested.desktop");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->id, "nested.desktop");
+    EXPECT_FALSE(DesktopEntry::load(root + "/autostart/hidden.desktop"));
+    EXPECT_FALSE(DesktopEntries::byId("agent.desktop"));
+}
+
+// The generation stays while the folders do, and differs after each change.
+TEST_F(DesktopEntriesTest, GenerationFollowsTheFolders) {
+    EXPECT_FALSE(DesktopEntries::byId("app.desktop"));
+    const auto empty = DesktopEntries::generation();
+    EXPECT_FALSE(DesktopEntries::byId("app.desktop"));
+    EXPECT_EQ(DesktopEntries::generation(), empty);
+
+    entry("home/applications/app.desktop", "Name=First\n");
+    ASSERT_TRUE(DesktopEntries::byId("app.desktop"));
+    const auto added = DesktopEntries::generation();
+    EXPECT_NE(added, empty);
+
+    entry("home/applications/app.desktop", "Name=Second\n");
+    ASSERT_TRUE(DesktopEntries::byId("app.desktop"));
+    const auto edited = DesktopEntries::generation();
+    EXPECT_NE(edited, added);
+
+    fs::remove(fs::path(root) / "home/applications/app.desktop");
+    EXPECT_FALSE(DesktopEntries::byId("app.desktop"));
+    EXPECT_NE(DesktopEntries::generation(), edited);
 }
 
 // The index is built once and kept until an application folder changes:
@@ -322,6 +389,43 @@
     // gives nothing.
     EXPECT_EQ(pathTool->programPath(), onPath);
     EXPECT_EQ(DesktopEntries::byId("named.desktop")->programPath(), std::nullopt);
+}
+
+// A bare name is looked up in the absolute folders of PATH, in their order. The
+// working folder holds programs of the same names, which must not be found.
+TEST_F(DesktopEntriesTest, ProgramNamesInPath) {
+    const std::string first = executable("first/both");
+    const std::string second = executable("second/both");
+    const std::string blocked = executable("second/blocked");
+    std::ofstream(fs::path(root) / "first/blocked") << "cannot run\n";
+    executable("work/both");
+    executable("work/local-only");
+    executable("work/relative/local-only");
+    fs::current_path(fs::path(root) / "work");
+
+    const std::string folders = root + "/first:" + root + "/second";
+    const struct {
+        std::string path;
+        const char* name;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {folders, "both", first},
+        {root + "/second:" + root + "/first", "both", second},
+        {root + "/missing:" + folders, "both", first},
+        {folders, "blocked", blocked},
+        {".:" + folders, "both", first},
+        {":" + folders, "local-only", std::nullopt},
+        {folders + ":", "local-only", std::nullopt},
+        {".:relative:" + folders, "local-only", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        environment.set("PATH", c.path);
+        EXPECT_EQ(DesktopEntries::findProgram(c.name), c.expected) << c.path << " / " << c.name;
+        // An entry that runs the name finds the same file.
+        DesktopEntry runs;
+        runs.exec = {c.name};
+        EXPECT_EQ(runs.programPath(), c.expected) << c.path << " / " << c.name;
+    }
 }
 
 // A process matches an entry that runs its executable only when the entry is
